The locale test for Qt's save dialog and error box converts each of its four expected texts from UTF-8 by hand and compares them one by one, in the middle of the code that builds the two dialogs. The same four texts are listed in the case record, in the assertions and in the table, which hides a simple question: do the dialogs show this locale's texts? Please simplify the test so that building the dialogs is separate from judging them and the repeated conversions are gone. The checked locales and expected texts must stay the same. A mismatch may be reported as one failure, provided it shows all four texts readably.

LocaleCase currently keeps the four expected texts as separate const char* members: saveTitle, cancel, fileNameLabel and ok. Everything the dialogs return is a QString, so the test body wraps each member in QString::fromUtf8 before comparing it. The same conversion is therefore written four times, once per assertion, and a fifth text would need it again.

The test body also mixes two jobs. It creates a QFileDialog, configures it through ConfigureSavedGameDialog, checks three texts, then creates a QMessageBox and checks the fourth. The statement that matters, namely that the texts on screen equal the texts expected for the locale, is spread over four assertions with dialog construction in between. The cause is that the four texts have no type of their own, although they are always listed, read and compared together.

I want to give them one: a small DialogTexts struct with four QString members, held by LocaleCase as texts. A function ShownTexts then builds both dialogs exactly as the test does now and returns what they show in the same struct. The body of the test shrinks to the existing check on InstallQtTranslations, followed by a single EXPECT_EQ between ShownTexts() and c.texts.

I considered only changing the four members to QString and leaving the assertions where they are. That removes the conversions, but the body still interleaves construction with checking and still repeats the member list. A helper that wraps fromUtf8 would merely shorten the repetition. Grouping the texts addresses both problems. I leave locale as const char*, because it is an identifier rather than a displayed text: the test passes it to QString::fromLatin1 to build a QLocale, and the name generator turns it into a std::string. Neither use is repeated or awkward.

Letting string literals initialise QString members is safe here. The test already relies on the implicit conversion from const char* when it passes "Veltrix" and "Disk full." to the QMessageBox constructor, and that conversion decodes UTF-8 just as fromUtf8 does. The Chinese entries, including the full-width colon in the file name label, therefore produce the same QString values as before. The equality operator can be defaulted, since the Cell struct in the game's own GameState.h already does this and that header reaches this test through SavedGameDialogs.h.

One thing would get worse without extra care, and that is the failure message. Four separate assertions say which expression differs, whereas googletest prints an unknown struct as raw bytes. So DialogTexts needs a PrintTo overload that names each text and prints its value. It can call ::testing::PrintToString on the members, which uses the QString overload from QtPrinting.h and keeps the quotes. Because the struct and its PrintTo share the unnamed namespace, googletest finds the overload by argument-dependent lookup. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

Take the de_DE case. Its expected texts are "Speichern unter", "Abbrechen", "Dateiname:" and "OK", both now and afterwards. If the Cancel button read "Cancel" while the rest were right, the present code would fail only the second text comparison and print that pair. The new comparison also fails, once, and prints both sides in full: the shown side contains cancel "Cancel" and the expected side contains cancel "Abbrechen", next to the three texts that agree. If two texts were wrong, there would be one failure instead of two, but both differences would appear in it. For the C case, with "Save As", "Cancel", "File name:" and "OK", matching dialogs pass under either form.

The dialogs must still be created after InstallQtTranslations has run, because the texts they show depend on the translators installed by then. ShownTexts is called in the assertion that follows the install check, so that order holds. Within the function, the file dialog is again configured with AcceptSave and the temporary folder before anything is read from it, and both dialogs live until all four texts have been copied into the result. The remark that only the standard Ok button is compared belongs with the message box, so it moves into the function.

The tests should continue to pin down what they pin down today: for zh_CN, de_DE and C, the reported success of the installation and the same four texts. The defaulted operator compares every member, so no text drops out of the check, and one added to DialogTexts later would be compared automatically. It would still have to be added to PrintTo by hand, which is a small cost because that overload sits right below the struct. Since the locale strings and the name generator stay as they are, the case names do not change either.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "ButtonText.h"
@@ -18,15 +19,29 @@
 
 using veltrix::testing::ButtonText;
 
+// The texts of Qt's own that the save dialog and the message box show.
+struct DialogTexts {
+    QString saveTitle;
+    QString cancel;
+    QString fileNameLabel;  // without its access-key marker
+    QString ok;
+    friend bool operator==(const DialogTexts&, const DialogTexts&) = default;
+};
+
+// Names each text in a failure message, so the one that differs is easy to find.
+void PrintTo(const DialogTexts& texts, std::ostream* os) {
+    *os << "title " << ::testing::PrintToString(texts.saveTitle)
+        << ", cancel " << ::testing::PrintToString(texts.cancel)
+        << ", file name label " << ::testing::PrintToString(texts.fileNameLabel)
+        << ", ok " << ::testing::PrintToString(texts.ok);
+}
+
 // One locale per run: the locale name, whether InstallQtTranslations should report success, and
 // the texts Qt's save dialog and message box should then show.
 struct LocaleCase {
     const char* locale;
     bool translated;
-    const char* saveTitle;
-    const char* cancel;
-    const char* fileNameLabel;  // without its access-key marker
-    const char* ok;
+    DialogTexts texts;
 };
 
 class QtTranslations : public ::testing::TestWithParam<LocaleCase> {
@@ -48,29 +63,35 @@
     return label ? label->text().remove('&') : QString();
 }
 
+// Builds both dialogs under the translators installed at the time of the call and reads them.
+DialogTexts ShownTexts() {
+    QFileDialog dialog;
+    ConfigureSavedGameDialog(dialog, QFileDialog::AcceptSave, QDir::tempPath());
+    // Only the standard Ok button is read from the box; the title and message are the game's own
+    // texts and stay as written.
+    QMessageBox box(QMessageBox::Critical, "Veltrix", "Disk full.", QMessageBox::Ok);
+    return {
+        .saveTitle = dialog.windowTitle(),
+        .cancel = ButtonText(dialog, QDialogButtonBox::Cancel),
+        .fileNameLabel = FileNameLabel(dialog),
+        .ok = ButtonText(box, QDialogButtonBox::Ok),
+    };
+}
+
 TEST_P(QtTranslations, SaveDialogAndErrorBoxSpeakTheLocalesLanguage) {
     const LocaleCase& c = GetParam();
     // The C locale has no Qt translation, so installing reports false and the dialogs keep their
     // English texts.
     EXPECT_EQ(InstallQtTranslations(*qApp, QLocale(QString::fromLatin1(c.locale))), c.translated);
 
-    QFileDialog dialog;
-    ConfigureSavedGameDialog(dialog, QFileDialog::AcceptSave, QDir::tempPath());
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.saveTitle));
-    EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
-    EXPECT_EQ(FileNameLabel(dialog), QString::fromUtf8(c.fileNameLabel));
-
-    // Only the standard Ok button is compared; the title and message are the game's own texts and
-    // stay as written.
-    QMessageBox box(QMessageBox::Critical, "Veltrix", "Disk full.", QMessageBox::Ok);
-    EXPECT_EQ(ButtonText(box, QDialogButtonBox::Ok), QString::fromUtf8(c.ok));
+    EXPECT_EQ(ShownTexts(), c.texts);
 }
 
 // The generator uses the locale string as the case name, e.g. a suffix of de_DE.
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslations, ::testing::Values(
-    LocaleCase{"zh_CN", true, "另存为", "取消", "文件名称(N)：", "确定"},
-    LocaleCase{"de_DE", true, "Speichern unter", "Abbrechen", "Dateiname:", "OK"},
-    LocaleCase{"C", false, "Save As", "Cancel", "File name:", "OK"}),
+    LocaleCase{"zh_CN", true, {"另存为", "取消", "文件名称(N)：", "确定"}},
+    LocaleCase{"de_DE", true, {"Speichern unter", "Abbrechen", "Dateiname:", "OK"}},
+    LocaleCase{"C", false, {"Save As", "Cancel", "File name:", "OK"}}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.locale); });
 
 TEST(QtTranslationsFolder, AFolderWithoutQtsFilesLeavesTheDialogsEnglish) {
